When the user pans far away while the view is still rendering, the worker finishes the rectangle it is on, although nobody will look at it, and the new place stays blurred meanwhile. Rectangles are also rendered in a fixed order, so a strip just scrolled into view can wait behind one on the far side. Rendering should follow the view: give up a rectangle that has left both the view and its margin, and take visible rectangles first, then the nearest. A place whose render was given up must not be recorded as finished and blank.

The worker in `runJob` has two ideas of being out of date. `stale` compares the request number, and `useless` compares the document generation and the zoom. Only `useless` is given to the render as `hooks.cancelled`, while `stale` is looked at between rectangles. A pan changes neither the generation nor the zoom, so nothing can interrupt a rectangle whose place the view has left.

Take a job rendering a visible rectangle from x = 0 to 999 on a wide canvas, with the margin `m` at 200 canvas pixels. The user jumps to x = 3000 to 3999 at the same zoom. Under the present lines `useless` stays false, the whole rectangle is rendered and posted, and only then can `stale` end the loop. Until that happens the new place has to make do with whatever stand-in the view has.

The order is the second weakness. `renderAll` goes through `rects` from front to back, in the order fixed when the job was made. If the view moves a little during the margin phase, one of those strips becomes visible, but it keeps its place in the list. The worker has no way to learn where the view is now, because `Shared` carries only the preview cache, numbers and flags.

The obvious small fix is to add `stale` to the cancel hook, and I decide against it. Any pan that needs pixels outside the running job probably raises the request number, so a steady scroll would interrupt each render before it delivers anything. A rectangle that is still partly on screen, or just beside it, is worth finishing. The right question is whether the rectangle still touches the area around the view, not whether a newer request exists.

So the worker needs the view's position. `paint` already computes `visible` and, from it, `ahead`, which is the visible part grown by the margin and clipped to the canvas. I store both in `Shared` as a small `ViewedArea`, set as soon as `ahead` is known. A rectangle is wanted while it intersects `ahead`. A render that has slipped out of view but still lies in the margin therefore goes on, which suits panning back.

`ViewedArea` holds two `QRect` values, each made of four coordinates, and the worker must not read half of an old one and half of a new one. Separate atomics would allow exactly that, so I use a mutex, which needs `<mutex>`. The lock is held for a few comparisons only. The cancel hook takes it at each poll, and `OperationHooks` are polled between tiles or rows, so the cost should be negligible next to the rendering.

For the order, `nextOf` ranks the rectangles that are still wanted by two values: whether they miss the visible part, then the squared distance between their centre and the view's centre. Visible rectangles come first, and after them the closest. The squares are computed in 64 bits, because canvas distances can be tens of thousands of pixels. On equal ranks the earlier entry wins, so the result is predictable.

Suppose the view shows 1000 × 800 pixels from (2000, 1000), `m` is 200, and the margin list holds the top, left, right and bottom strips in that order. The user pans right by 150 before the first strip starts. Today the right strip, x = 3000 to 3199, is rendered third even though the view now reaches x = 3149. With the new ranking it goes first because it is visible. The top and bottom strips follow with equal distances of 272500, and the left one comes last with 562500.

Giving up a render makes one existing weakness more pressing. When `render` returns a null image, the present code asks `useless()` again, and if that is false it posts a transparent 1 × 1 picture to mark the place as done. If the zoom changes and changes back between the hook's answer and this second question, a cancelled render passes for one that had nothing to show. Pans go back and forth even more readily, so asking `wants` a second time would have the same hole.

I therefore record the decision. Each rectangle gets its own `stopped` flag, which the hook sets the first time it finds the render pointless and never clears. After a null image the code looks at `stopped`, not at the current state. Only a render that nobody stopped produces the empty picture, which keeps its purpose for a canvas too small for the zoom or for lack of memory. The flag is atomic because the hook may be polled from several rendering threads.

In the zoom example, the present lines post the blank picture if the zoom is back in time. The new lines see `stopped`, find that `useless()` is false and go round the loop again. There either `stale` ends the job, or the rectangle is chosen and rendered afresh. If `useless()` is still true, the loop ends at once, which also covers a document change that no paint has followed yet.

What happens to a skipped rectangle matters too. I take a rectangle out of the list only after its picture is posted, so one that was given up stays a candidate and can be picked again if the view returns while the loop is running. When nothing in the list is wanted any more, the loop stops and `renderAll` returns whether the list is empty. For the visible list, a leftover makes `ok` false, so the job does not start on the overview while places are undone. The next paint should then ask again for whatever it misses. An empty list still gives true, so a job that only makes the overview works as before.

The comments on `Job::visible` and `Job::margin` have to change, since these lists now describe the view when the job began and shrink as pictures go out. No public function changes its signature or meaning. The variant view creates the renderer and calls it for region changes and immediate renders, and those calls are unaffected. The only differences a caller can notice are the order in which pictures arrive and the earlier end of pointless work.

A test should paint one geometry, paint a distant one at the same zoom while the job runs, and process events and repaints until `paint` returns true. The result should match `renderNow` for that place, within the sampling differences at picture edges. A second test should pan away and straight back and check that no transparent patch remains. A third can flip the zoom the same way. None should rely on timing, because whether a render is caught midway depends on the machine; they should assert the final picture only.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <mutex>
 #include <tuple>
 
 namespace kestrova {
@@ -70,6 +71,50 @@
     std::vector<std::pair<int, Bitmap>> m_originals; // layer index, full pixels
 };
 
+// What the view shows and the margin rendered ahead around it, in canvas pixels: set by paint and
+// read by the worker, which renders what the view needs soonest and gives up what the view left.
+class ViewedArea {
+public:
+    void set(const QRect& visible, const QRect& ahead) {
+        const std::lock_guard lock(m_mutex);
+        m_visible = visible;
+        m_ahead = ahead;
+    }
+
+    // False once the view was panned so far that `rect` lies outside the margin too.
+    bool wants(const QRect& rect) const {
+        const std::lock_guard lock(m_mutex);
+        return m_ahead.intersects(rect);
+    }
+
+    // Index of the rectangle to render next: visible ones first, then the nearest to the middle
+    // of the view; −1 when none of them is wanted.
+    int nextOf(const std::vector<QRect>& rects) const {
+        const std::lock_guard lock(m_mutex);
+        const QPoint centre = m_visible.center();
+        int best = -1;
+        std::pair<bool, std::int64_t> bestRank;
+        for (int i = 0; i < int(rects.size()); ++i) {
+            const QRect& rect = rects[std::size_t(i)];
+            if (!m_ahead.intersects(rect))
+                continue;
+            const QPoint d = rect.center() - centre;
+            const std::pair<bool, std::int64_t> rank(!m_visible.intersects(rect),
+                                                     std::int64_t(d.x()) * d.x() + std::int64_t(d.y()) * d.y());
+            if (best < 0 || rank < bestRank) {
+                best = i;
+                bestRank = rank;
+            }
+        }
+        return best;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    QRect m_visible;
+    QRect m_ahead;
+};
+
 QRectF viewRectOf(const ViewGeometry& g, const QRectF& canvasRect) {
     const QPointF a = g.canvasToView(canvasRect.topLeft());
     const QPointF b = g.canvasToView(canvasRect.bottomRight());
@@ -86,6 +131,9 @@
     std::atomic<quint64> generation{0};
     std::atomic<double> zoom{0};
     std::atomic<bool> smooth{true};
+    // Where the view is now: a job picks its next rectangle by it, and stops within the render of
+    // one that the view has left.
+    ViewedArea viewed;
 };
 
 struct ViewRenderer::Job {
@@ -93,8 +141,9 @@
     quint64 generation = 0;
     double zoom = 1;
     QSize canvas;
-    std::vector<QRect> visible; // canvas rectangles the view shows
-    std::vector<QRect> margin;  // around them
+    // Canvas rectangles still to render; each is taken out once its picture is posted.
+    std::vector<QRect> visible; // what the view showed when the job was made
+    std::vector<QRect> margin;  // around it
     double overviewScale = 0; // 0: no overview wanted
     std::unique_ptr<Snapshot> snapshot;
 };
@@ -228,6 +277,7 @@
     // The margin rendered ahead around the view for panning.
     const int m = int(std::ceil(kMarginViewPixels / z));
     const QRect ahead = visible.adjusted(-m, -m, m, m).intersected(canvasRect);
+    m_shared->viewed.set(visible, ahead);
     std::vector<Candidate> candidates;
     QRegion current; // canvas pixels around the view covered by current pictures
     for (Picture& pic : m_pictures) {
@@ -313,19 +363,33 @@
     const auto useless = [&] {
         return shared->generation.load() != job->generation || shared->zoom.load() != job->zoom;
     };
-    OperationHooks hooks;
-    hooks.cancelled = useless;
     Snapshot& snapshot = *job->snapshot;
 
-    const auto renderAll = [&](const std::vector<QRect>& rects) {
+    // Renders the rectangles the view still wants, the soonest needed first. False when some are
+    // left undone: the next paint asks for them again if it needs them.
+    const auto renderAll = [&](std::vector<QRect>& rects) {
         snapshot.useLevelsFor(job->zoom, shared->previews);
-        for (const QRect& rect : rects) {
-            if (stale())
-                return false;
+        while (!stale()) {
+            const int next = shared->viewed.nextOf(rects);
+            if (next < 0)
+                break;
+            const QRect rect = rects[std::size_t(next)];
+            // Remembers that the render was stopped: the view may be back by the time it returns,
+            // and its null image must not pass for a place with nothing to show.
+            std::atomic<bool> stopped{false};
+            OperationHooks hooks;
+            hooks.cancelled = [&] {
+                if (useless() || !shared->viewed.wants(rect))
+                    stopped = true;
+                return stopped.load();
+            };
             QImage image = snapshot.render(rect, job->zoom, shared->smooth.load(), hooks);
             if (image.isNull()) {
-                if (useless())
-                    return false;
+                if (stopped.load()) {
+                    if (useless())
+                        break;
+                    continue; // the rectangle stays listed, in case the view comes back to it
+                }
                 // Nothing to show (a canvas too small for this zoom, or no memory): an empty
                 // picture still marks the place as done, so it is not asked for again and again.
                 image = QImage(1, 1, QImage::Format_ARGB32_Premultiplied);
@@ -337,8 +401,9 @@
                     receiver->acceptPicture(g, z, rect, image);
                 },
                 Qt::QueuedConnection);
+            rects.erase(rects.begin() + next);
         }
-        return true;
+        return rects.empty();
     };
 
     bool ok = renderAll(job->visible);
